The mapping tests compare column types and SQL literals for most members of the sample record, but skip its id, its largest integer and its unsigned value. They also say little about what the database file really holds: a number stored as text could still read back correctly and go unnoticed. I want the tests to cover each member of the sample record, checking the SQLite storage class and value of its cell after an insert. The out-of-range test should also show that its odd numbers reach the file intact. Existing checks must stay.

The opening comment promises checks on column types, literal texts and stored cells. The first two are served by the table in TypesAndLiteralTextsPerKind, where each row gives a member, a type and a literal. Stored cells get much less attention. The test that ends just before the unreadable-field test closes with raw reads of a date text and a span text, at indexes 2 and 3 of a row. Cells of other kinds are probably judged mostly by how they read back.

Reading back is a weak witness for storage. SQLite lets a cell hold a value of another class than its column suggests, and a mapper that converts on both sides can hide a wrong choice. If a blob went in as text and was decoded again on the way out, the record would compare equal. A query written by hand, or another program on the same file, would still see the wrong thing. So I want to look at the cell itself.

The table also has gaps. It holds fourteen rows, and none of them names id, large or unsignedValue. Nothing in the test notices this, because the loop walks the rows and looks up each name among the columns, never the other way round. A member without a row is silently skipped. The same would happen to any member that joins Everything later.

I therefore want one table that serves both views. Each row keeps its member, type and literal and gains the storage class that SQLite's typeof must report. The table moves out of the test body into a function, KindCases(), so that the test without a database and a file test read the same expectations. A second table in the file test would be shorter to write, but the two could drift apart.

The three missing rows follow the same pattern. The id is 0, and large is -9223372036854775807, which SQLite can parse because the digits without the sign still fit a signed 64-bit integer. The unsigned value is 4000000000, above the signed 32-bit maximum. All three are INTEGER columns with integer cells. The existing byte row already expects 200 rather than a negative number, so I expect the wider unsigned member to print its plain value as well.

To keep the table complete, the test without a database compares the number of column names with the number of rows before the loop. With the three new rows there are seventeen of each. If someone registers an eighteenth member and forgets the row, the assertion fails. Under the present lines that omission passes. The loop still looks each name up, so a misspelt member does not slip through on the count alone.

For the file side I put a small helper, StoredKind, into the fixture. It asks for typeof of a column in the row with a given id, provided that the row also meets an SQL condition, and returns an empty string when no single row qualifies. A single answer thus covers both the storage class and the value. It also reads a text cell with std::get<std::string>, just as the raw reads do today, so I need no assumption about how an integer result is represented.

The two double members show why the storage class deserves its own column. Both real and whole have the type INTEGER. SQLite gives such a column integer affinity, so 2.5 stays a real because it cannot become an integer without loss, while 3.0 is stored as the integer 3. Under the present lines the table says only INTEGER for both, with the literals 2.5 and 3. Under the new lines real must report "real" and whole must report "integer".

The blob row is another useful example. Today its expectations are the type BLOB and the literal X'00FF0027', neither of which involves a file. In the new test the condition becomes "bytes" = X'00FF0027', and typeof must answer "blob". SQLite does not treat a text as equal to a blob, so a text cell with the same bytes finds no row and yields an empty string. A blob cut at its first zero byte fails the same way.

The float needs separate treatment. Its literal is 0.1, but the value bound for it may be the float widened to a double, which is roughly 0.1000000015. I cannot tell from the literal which of the two the mapper binds, and either narrows to the same float. An exact comparison would pin a detail that nobody promises, so for single the condition is that the cell lies within 1e-7 of the literal. The storage class must still be "real", which the FLOAT column gives.

Column names go into these queries in double quotes, since one member is called when and an unquoted WHEN is a keyword. The literals go into the text as they stand, because they are fixed expectations in the test and their form as SQL is part of what I want to exercise. The text literal contains a doubled apostrophe, a semicolon and double quotes, so it also shows that such a literal survives as one statement. The id is bound as a parameter.

A helper that answers from the storage class alone would make the value comparison worthless without anyone noticing. After the loop I therefore ask for whole with the condition that it equals 4, and expect an empty string. The test also requires that the log holds no "ErrorCode", so that a query refused by the database cannot pass for a row that merely does not match. The operations log their database failures, and that text probably marks them.

The out-of-range test benefits from the same helper. It inserts 40000, -1 and 2.5 and then checks what the record reads. If the insert had already altered those numbers, the small and byte checks for 0 could pass without any range check on reading. I now first require that the file holds 40000 and -1 as integers and 2.5 as a real. The id comes from the record just read, as the insert names no key and SQLite assigns it.

I leave the existing raw reads and the other checks as they are, since they cover the trip back into a record, which the new test does not. Nothing outside the tests has to change. What remains to be confirmed is that the mapper meets the new expectations. Most follow from the column types and SQLite's affinity rules, and the literal of the unsigned member is the one that rests on inference. The opening comment must mention the shared table and the new file test.

@@ -1,13 +1,16 @@
 /*
  * Checks how registered record members turn into SQLite column types, literal texts and stored
- * cells, and how they come back. Sample() fills one record with edge values; one test compares its
- * literals and column types without a database, another sends it through a file. The file tests
- * share a fixture and create their table before they write. Where a cell must hold something
- * unsuited to its member, they insert it through SqlHelper() and read it through SelectAll.
+ * cells, and how they come back. Sample() fills one record with edge values, and KindCases() lists
+ * what each of its members must become. One test compares literals and column types without a
+ * database, one sends the record through a file, and one looks at the cells the file then holds.
+ * The file tests share a fixture and create their table before they write. Where a cell must hold
+ * something unsuited to its member, they insert it through SqlHelper() and read it through
+ * SelectAll.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "persistence/sqlites/orm/ClassParser.h"
@@ -163,31 +166,46 @@
     return ColumnInfoFactory::newColumnInfo(*f)->GetStr(eng::ObjectView::Of(&e));
 }
 
+// What one member of Sample() becomes: its column's type, its SQL literal, and the storage class
+// that SQLite's typeof() reports for its cell after an insert.
+struct Case {
+    const char* member;
+    const char* type;
+    std::string literal;
+    const char* stored;
+};
+
+// One row per column of Everything.
+std::vector<Case> KindCases() {
+    return {
+        {"id", "INTEGER", "0", "integer"},
+        {"text", "TEXT", "'O''Brien; \"quoted\"'", "text"},
+        {"small", "INTEGER", "-32768", "integer"},
+        {"medium", "INTEGER", "2147483647", "integer"},
+        {"large", "INTEGER", "-9223372036854775807", "integer"},
+        // An INTEGER column keeps 2.5 as a real, but turns 3.0 into an integer.
+        {"real", "INTEGER", "2.5", "real"},
+        {"whole", "INTEGER", "3", "integer"},
+        {"flag", "TEXT", "'True'", "text"},
+        {"colour", "TEXT", "'Green'", "text"},
+        {"bare", "TEXT", "'7'", "text"},  // no name: its number, which reads back
+        {"single", "FLOAT", "0.1", "real"},
+        {"when", "TEXT", "'2024-02-29 23:59:58'", "text"},
+        {"span", "TEXT", "'1.02:03:04'", "text"},
+        {"point", "TEXT", "'3,-4'", "text"},
+        {"bytes", "BLOB", "X'00FF0027'", "blob"},
+        {"byte", "INTEGER", "200", "integer"},
+        {"unsignedValue", "INTEGER", "4000000000", "integer"},
+    };
+}
+
 TEST(ColumnMappingTest, TypesAndLiteralTextsPerKind) {
     Everything e = Sample();
-    struct Case {
-        const char* member;
-        const char* type;
-        std::string literal;
-    };
-    const Case cases[] = {
-        {"text", "TEXT", "'O''Brien; \"quoted\"'"},
-        {"small", "INTEGER", "-32768"},
-        {"medium", "INTEGER", "2147483647"},
-        {"real", "INTEGER", "2.5"},
-        {"whole", "INTEGER", "3"},
-        {"flag", "TEXT", "'True'"},
-        {"colour", "TEXT", "'Green'"},
-        {"bare", "TEXT", "'7'"},  // no name: its number, which reads back
-        {"single", "FLOAT", "0.1"},
-        {"when", "TEXT", "'2024-02-29 23:59:58'"},
-        {"span", "TEXT", "'1.02:03:04'"},
-        {"point", "TEXT", "'3,-4'"},
-        {"bytes", "BLOB", "X'00FF0027'"},
-        {"byte", "INTEGER", "200"},
-    };
+    const std::vector<Case> cases = KindCases();
     auto types = ClassParser::GetColumnTypes<Everything>();
     auto names = ClassParser::GetColumnNames<Everything>();
+    // A member registered without a row in KindCases() would otherwise go unchecked.
+    ASSERT_EQ(names.size(), cases.size());
     for (const Case& c : cases) {
         EXPECT_EQ(Literal(e, c.member), c.literal) << c.member;
         // Names and types run in parallel, so the index of a name picks its type. A name not found
@@ -225,6 +243,15 @@
     sqltest::TempDb file{"mapping.db"};
     QvSqliteOrmHelper orm{file.name};
     eng::LogCapture log;
+
+    // The storage class of one cell of Everything, or "" when the row with that id does not meet
+    // the SQL condition. The column comes quoted.
+    std::string StoredKind(int64_t id, const std::string& column, const std::string& condition) {
+        auto raw = orm.SqlHelper().ExecuteQuery(
+            "SELECT typeof(" + column + ") FROM Everything WHERE id = ? AND " + condition, {Cell{id}});
+        if (!raw || raw->Rows.size() != 1) return "";
+        return std::get<std::string>(raw->Rows[0][0]);
+    }
 };
 
 TEST_F(OrmFileTest, EveryKindReadsBackWhatWasWritten) {
@@ -273,6 +300,24 @@
     EXPECT_EQ(std::get<std::string>(raw->Rows[0][3]), "1.02:03:04");
 }
 
+TEST_F(OrmFileTest, EveryKindIsStoredInItsOwnStorageClass) {
+    ASSERT_TRUE(orm.CreateTable<Everything>());
+    Everything e = Sample();
+    ASSERT_TRUE(orm.Insert(e));
+    for (const Case& c : KindCases()) {
+        const std::string column = "\"" + std::string(c.member) + "\"";
+        // A float may be bound as the double nearest to its text or as its own widened value, so
+        // its cell only has to lie close to the literal. The other cells equal theirs.
+        const std::string condition = std::string(c.member) == "single"
+                                          ? "abs(" + column + " - " + c.literal + ") < 1e-7"
+                                          : column + " = " + c.literal;
+        EXPECT_EQ(StoredKind(e.id, column, condition), c.stored) << c.member;
+    }
+    // The condition does count: another value finds no row.
+    EXPECT_EQ(StoredKind(e.id, "\"whole\"", "\"whole\" = 4"), "");
+    EXPECT_FALSE(log.contains("ErrorCode"));
+}
+
 TEST_F(OrmFileTest, AFieldThatDoesNotReadIsLoggedAPropertyEndsTheRead) {
     ASSERT_TRUE(orm.CreateTable<Reading>());
     auto& sql = orm.SqlHelper();
@@ -300,6 +345,11 @@
                                        {Cell{int64_t{40000}}, Cell{int64_t{-1}}, Cell{2.5}}));
     auto all = orm.SelectAll<Everything>();
     ASSERT_TRUE(all && all->size() == 1);
+    // The file holds the numbers as inserted, so what the record shows below is the read's doing.
+    const int64_t id = all->at(0).id;
+    EXPECT_EQ(StoredKind(id, "\"small\"", "\"small\" = 40000"), "integer");
+    EXPECT_EQ(StoredKind(id, "\"byte\"", "\"byte\" = -1"), "integer");
+    EXPECT_EQ(StoredKind(id, "\"medium\"", "\"medium\" = 2.5"), "real");
     // Cut to 16 bits, 40000 would become -25536, and -1 as a uint8_t would become 255. Both
     // members keep their default of 0 instead.
     EXPECT_EQ(all->at(0).small, 0);
